The test of conflicting select options is meant to cover the node and element forms, single and list, on both the root and the document. It skips the document's node forms and the root's list forms for soRaise with soCreate. Cover those too, so a lost option check is noticed.

The test refuses two option pairs, `both` and `raiseCreate`, and compares the message with `cases` or `create`. For `both`, the document is asked only through `SelectSingleElement` and `CreateElementList`, so its `SelectSingleNode` and `CreateNodeList` go unchecked. For `raiseCreate`, those two document forms are missing as well, and so are the root's `CreateNodeList` and `CreateElementList`. If one of these entry points lost its option check, this test would still pass.

I write the missing calls as plain expectations in the style already used, rather than as a loop over callables. The forms return different types, the lists need their `NodeList` or `ElementList` wrapper, and a separate line per form shows at once which one fails. The paths stay as they are: "a" for the case pair, and "zz" for `raiseCreate`, because "zz" names a missing element that `soCreate` could otherwise build.

Take `FRoot->CreateNodeList(u"zz", raiseCreate)`. If its check disappeared, the call would probably create a `zz` and return a list, and no present line would notice. With the new line, `MessageOf` records a failure and returns an empty string, which also differs from `create`. The document's node forms fail differently: without the check, `FDoc->SelectSingleNode(u"zz", raiseCreate)` would probably end in an `EVnDomNotFound`, since there is no element to create below. `MessageOf<Exception>` requires the exact class, so that error cannot pass for the option check.

The existing `Xml()` comparison covers only what stands in `r`. Since the document's node forms start at the document itself, I also want to pin down that `r` is still its only element. Selecting "*" from `FDoc` must therefore give exactly "r"; a stray `zz` beside the root would make it "r zz". The new refusals belong before both tree checks, so that those cover the added calls too. Only test expectations change, and the messages compared are the ones already held in `cases` and `create`.

@@ -43,6 +43,10 @@
   EXPECT_EQ(MessageOf<Exception>([&] { FRoot->SelectSingleElement(u"a", both); }), cases);
   EXPECT_EQ(MessageOf<Exception>([&] { ElementList(FRoot->CreateElementList(u"a", both)); }),
             cases);
+  // The document's node forms start at the document, its element forms at the root; both kinds
+  // check the options.
+  EXPECT_EQ(MessageOf<Exception>([&] { FDoc->SelectSingleNode(u"a", both); }), cases);
+  EXPECT_EQ(MessageOf<Exception>([&] { NodeList(FDoc->CreateNodeList(u"a", both)); }), cases);
   EXPECT_EQ(MessageOf<Exception>([&] { FDoc->SelectSingleElement(u"a", both); }), cases);
   EXPECT_EQ(MessageOf<Exception>([&] { ElementList(FDoc->CreateElementList(u"a", both)); }), cases);
   EXPECT_EQ(MessageOf<Exception>([&] { FRoot->SelectSingleNode(u"zz", raiseCreate); }), create);
@@ -50,7 +54,19 @@
   EXPECT_EQ(MessageOf<Exception>([&] { FDoc->SelectSingleElement(u"zz", raiseCreate); }), create);
   EXPECT_EQ(MessageOf<Exception>([&] { ElementList(FDoc->CreateElementList(u"zz", raiseCreate)); }),
             create);
-  // Refused before anything is created.
+  // The root's list forms and the document's node forms refuse the pair with the same plain
+  // Exception, not with the EVnDomNotFound of a path that cannot be created.
+  EXPECT_EQ(MessageOf<Exception>([&] { NodeList(FRoot->CreateNodeList(u"zz", raiseCreate)); }),
+            create);
+  EXPECT_EQ(
+      MessageOf<Exception>([&] { ElementList(FRoot->CreateElementList(u"zz", raiseCreate)); }),
+      create);
+  EXPECT_EQ(MessageOf<Exception>([&] { FDoc->SelectSingleNode(u"zz", raiseCreate); }), create);
+  EXPECT_EQ(MessageOf<Exception>([&] { NodeList(FDoc->CreateNodeList(u"zz", raiseCreate)); }),
+            create);
+  // Refused before anything is created. Xml() starts at the root, so the document's own children
+  // are checked apart from it.
+  EXPECT_EQ(Selected(FDoc.get(), u"*"), "r");
   EXPECT_EQ(Xml(),
             "<r><a id=\"1\"><b id=\"2\" />t</a><a id=\"3\" /><c id=\"4\"><p:q id=\"5\" "
             "/></c></r>");
